The engine driver tests exercise the result role less thoroughly than the role. Through the driver, a result role given on its own is tested only with a correct name and a source on the left end. There is no such test with an unknown name, with the source's own end, or with a source on the right. A role on an association with the same class on both ends is not tested either, although it should limit the answer to one end. Please cover these cases, and complete the role mapping test for pairs with an unknown role or mixed case.

The case table sends requests through the driver and compares items, return code, error code and message. In the places I am looking at, the refusals for unusable names and for a source on the wrong end are mostly driven by the role parameter. The role and the result role are two ways of choosing the same end: a role names the end of the source, and a result role names the opposite one. A driver that read one correctly and the other wrongly could therefore pass much of this table.

The mapping function has its own test with rows such as a null role with "left", which gives 1. That shows the mapping answers correctly when called directly, but not that the driver passes the result role on and acts on the answer. For that reason I want rows in the driver table as well, and not only more mapping rows. The table already has the fields these cases need, so new rows are enough and a separate test body would only repeat the set-up.

There are two refusals to cover. Result role "Owner" names no reference of Halvet_FanSensor, so the mapping refuses it and the driver should answer rc -1, CMPI_RC_ERR_INVALID_PARAMETER and kBadRoles, with no pair offered to the plugin. Result role "Antecedent" from the default fan is different: the name is valid, but it puts the source on the right, where a fan is not listed. This must give kRoleMismatch. Keeping the two apart matters because the texts are nearly identical, and a client that reads the message learns something different from each.

For the right end, the row just before the both-ends case sends sensor1 without roles and expects fan1 and fan2. I add the same source with result role "Antecedent" alone, and with role "Dependent" together with result role "Antecedent". Both map to the right end, so both must deliver fan1 and fan2 with rc 0. If the driver ignored the result role in the first of these calls, it would also try the left end, where a sensor is not listed. The items might then still agree, so this row mainly pins that the request is accepted and served, while the refusal rows are what expose an ignored result role.

The reflexive association is the most useful addition. Without roles, fan1 on Halvet_FanPeer gets fan1, fan2, fan1, fan2, because both passes run. With a role, one pass should run. Asking for AssociatorNames would not show which pass it was, since each delivers the same two fans. I use ReferenceNames, because an association path shows the end on which the source stands.

With role "Peer1", the expected paths are Peer1=fan1 with Peer2=fan1, then Peer1=fan1 with Peer2=fan2. With role "Peer2", the second path becomes Peer1=fan2 with Peer2=fan1. The first path is the same in both answers, since fan1 paired with itself reads alike from either side, so the second path is the one that tells the passes apart. A driver that ran both passes would deliver four paths and fail both rows. I expect the order to follow the order in which the fans are delivered today.

In the mapping test, the present pairs include "Left" with "Other", which gives -1, but not an unknown role beside a valid result role. I add "Other" with "Right" and "Other" with "Other", both expecting -1, so that a valid result role cannot rescue an unknown role. Case is varied there only for single parameters, "RIGHT" and "left". I add "LEFT" with "right", expecting 0, and "RIGHT" with "left", expecting 1, so that the comparison for two parameters is held to the same rule.

I leave the plugin calls unchecked in the new rows that deliver something. The subclass instance fast1 is enumerated with the fans, and whether the plugin is offered it would still have to be checked. The delivered items already state what these rows are about. Existing rows keep their expectations, and nothing outside the tests has to change.

@@ -85,6 +85,13 @@
      .errorCode = CMPI_RC_ERR_INVALID_PARAMETER,
      .message = kBadRoles,
      .pluginCalls = std::vector<std::string>{}},
+    {.name = "ResultRoleNamingNeitherReference",
+     .sql = kFanSensor,
+     .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, {}, "Owner"),
+     .rc = -1,
+     .errorCode = CMPI_RC_ERR_INVALID_PARAMETER,
+     .message = kBadRoles,
+     .pluginCalls = std::vector<std::string>{}},
     {.name = "RoleAndResultRoleNamingTheSameReference",
      .sql = kFanSensor,
      .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, "Antecedent",
@@ -95,6 +102,14 @@
     {.name = "RightRoleWhileSourceIsInNoRightList",
      .sql = kFanSensor,
      .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, "Dependent"),
+     .rc = -1,
+     .errorCode = CMPI_RC_ERR_INVALID_PARAMETER,
+     .message = kRoleMismatch},
+    // The result role names the far end, so "Antecedent" puts the fan on the
+    // right, where its class is not listed.
+    {.name = "LeftResultRoleWhileSourceIsInNoRightList",
+     .sql = kFanSensor,
+     .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, {}, "Antecedent"),
      .rc = -1,
      .errorCode = CMPI_RC_ERR_INVALID_PARAMETER,
      .message = kRoleMismatch},
@@ -111,6 +126,17 @@
      .sql = kFanSensor,
      .path = kSensor1,
      .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor"),
+     .items = {"CIM_Fan:fan1", "CIM_Fan:fan2"}},
+    {.name = "ResultRoleNamesLeftReferenceFromRightEnd",
+     .sql = kFanSensor,
+     .path = kSensor1,
+     .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, {}, "Antecedent"),
+     .items = {"CIM_Fan:fan1", "CIM_Fan:fan2"}},
+    {.name = "RoleAndResultRoleTogetherFromRightEnd",
+     .sql = kFanSensor,
+     .path = kSensor1,
+     .arguments =
+         Assoc(EngineOperation::AssociatorNames, "Halvet_FanSensor", {}, "Dependent", "Antecedent"),
      .items = {"CIM_Fan:fan1", "CIM_Fan:fan2"}},
     {.name = "NoRolesSourceOnBothEndsRunsBothPasses",
      .sql = kFanPeer,
@@ -176,6 +202,17 @@
      .arguments = Assoc(EngineOperation::References, "Halvet_FanSensor", {}, "Dependent"),
      .items = {"Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)",
                "Halvet_FanSensor(Antecedent=fan2,Dependent=sensor1)"}},
+    // Both ends list the class of the source, so the role alone picks the
+    // pass. The association paths show on which end the source was taken; the
+    // far-end names would be the same for both.
+    {.name = "LeftRoleOnReflexiveAssociationRunsLeftPassOnly",
+     .sql = kFanPeer,
+     .arguments = Assoc(EngineOperation::ReferenceNames, "Halvet_FanPeer", {}, "Peer1"),
+     .items = {"Halvet_FanPeer(Peer1=fan1,Peer2=fan1)", "Halvet_FanPeer(Peer1=fan1,Peer2=fan2)"}},
+    {.name = "RightRoleOnReflexiveAssociationRunsRightPassOnly",
+     .sql = kFanPeer,
+     .arguments = Assoc(EngineOperation::ReferenceNames, "Halvet_FanPeer", {}, "Peer2"),
+     .items = {"Halvet_FanPeer(Peer1=fan1,Peer2=fan1)", "Halvet_FanPeer(Peer1=fan2,Peer2=fan1)"}},
     {.name = "ClassWithoutDefinition",
      .sql = kFanSensor,
      .arguments = Assoc(EngineOperation::AssociatorNames, "Halvet_Nothing"),
@@ -319,6 +356,7 @@
         {nullptr, nullptr, 2}, {"Left", nullptr, 0}, {"RIGHT", nullptr, 1},  {"Other", nullptr, -1},
         {nullptr, "Right", 0}, {nullptr, "left", 1}, {nullptr, "Other", -1}, {"Left", "Right", 0},
         {"Right", "Left", 1},  {"Left", "Left", -1}, {"Right", "Right", -1}, {"Left", "Other", -1},
+        {"LEFT", "right", 0},  {"RIGHT", "left", 1}, {"Other", "Right", -1}, {"Other", "Other", -1},
     };
     for (const Row& row : rows) {
       // Zeroed for each row, so nothing carries over from the row before; the mapping gets just
